Anyone creating an `Excircle` has to choose a segment count, and that count is used whatever the radius. A number that looks round on a small rotation handle gives visible corners on a large one. Passing 0 segments to the constructor should give a ring whose smoothness suits its radius, within sensible limits. Any other count should give the same ring as today.

The `Excircle` constructor hands `segments` to `buildRing` exactly as it receives it, so the choice of a good count rests with the caller. What the eye notices is the gap between the true circle and the middle of a chord, which is R(1 - cos(π/n)) for outer radius R and n segments. With 64 segments and an inner radius of 10, the outer radius is 10.65 and the gap is about 0.013 mm. With the same 64 segments and an inner radius of 100, the gap grows to about 0.12 mm, so one fixed number cannot suit both handles.

I solve the gap formula for n at a tolerance of 0.05 mm, measured on the outer edge because that is where the corners are largest. The constructor does this only when `segments` is 0. A count of 0 cannot describe a real ring, so it is a natural way to say that the ring should choose, and the signature stays as it is. I considered putting the rule into `buildRing`, but that is a static function that fills any mesh with the count it is given, and the grid tests call it directly with 36 segments. Keeping the rule in the constructor leaves that contract alone. Negative counts and 1 also go through unchanged, because they look more like caller mistakes than requests for a default.

The result needs limits at both ends. Very small rings would come out with only a handful of segments, so 24 is the minimum. Very large ones would grow without a useful gain, so 256 is the maximum, and beyond an outer radius of roughly 660 mm the tolerance is no longer met. The maximum is tested before the conversion to `int`, because for an enormous radius `std::acos` can return 0 and the quotient becomes infinite. An outer radius at or below the tolerance, or one that is not a number, gets the minimum, so `std::acos` always receives a value within its domain. I also round up to a multiple of four. Assuming the first segment sits at angle 0, which should be checked in `buildRing`, this puts corners on both axes of the ring's plane, so the bounding box reaches the full radius on all four sides.

For an inner radius of 10 and 0 segments, the constructor today passes 0 on, which probably yields no geometry at all. With the new rule the formula gives about 32.4, which becomes 33 and then 36, and the gap is about 0.04 mm. For an inner radius of 100 it gives about 99.7, hence 100 segments. A caller that passes 64 still gets 64 in both cases.

A test can construct a ring with 0 segments and inner radius 10, and compare its vertices and faces with those that `buildRing` produces for 36. The same comparison with 100 segments covers inner radius 100, while a tiny and a huge radius should match 24 and 256. One more case should pin down that an explicit count, such as 64, still matches `buildRing` called with 64.

@@ -21,12 +21,41 @@
 // Serves as both the radial width and the axial thickness of the band, so the cross-section is a
 // square of this side.
 constexpr float Band = 0.65f;
+
+// Largest gap, in millimetres, between the outer circle and the middle of a chord when the ring
+// chooses its own segment count, and the limits of that count (both multiples of four).
+constexpr float ChordTolerance = 0.05f;
+constexpr int MinAutoSegments = 24;
+constexpr int MaxAutoSegments = 256;
+
+// Segment count that keeps the outer edge within ChordTolerance of a true circle, as far as the
+// limits allow.
+int segmentsForRadius(float innerRadius)
+{
+    const float outer = innerRadius + Band;
+    // Written so that a NaN radius also takes this way out.
+    if (!(outer > ChordTolerance))
+        return MinAutoSegments;
+    // A chord spanning the angle 2h lies outer * (1 - cos h) inside the circle at its middle.
+    const float halfStep = std::acos(1.0f - ChordTolerance / outer);
+    const float wanted = std::ceil(3.1415927f / halfStep);
+    if (wanted <= MinAutoSegments)
+        return MinAutoSegments;
+    // Checked before the conversion to int: halfStep can round to 0 for an enormous radius.
+    if (wanted >= MaxAutoSegments)
+        return MaxAutoSegments;
+    // A multiple of four puts corners on both axes of the ring's plane, so its bounds reach the
+    // full radius on every side.
+    return (static_cast<int>(wanted) + 3) / 4 * 4;
+}
 }
 
 Excircle::Excircle(const Vec3f &centre, float innerRadius, int segments, int axisKind)
     : OpenGLObject(std::make_shared<Mesh3D>(), static_cast<std::uint64_t>(axisKind))
 {
-    buildRing(*m_mesh, centre, innerRadius, segments, axisKind);
+    // 0 segments asks for a count that suits the radius; any other value is used as given.
+    const int count = segments == 0 ? segmentsForRadius(innerRadius) : segments;
+    buildRing(*m_mesh, centre, innerRadius, count, axisKind);
 }
 
 void Excircle::buildRing(Mesh3D &mesh, const Vec3f &c, float r, int n, int k)
